The cartridge mapping tests hold reads to a full table of addresses for each board, but writes to a few hand-picked ones. A write window that is narrower, wider or offset differently from the read window could lose battery saves or spoil SRAM without any test failing. For the LoROM, HiROM, DSP-1 and Super FX boards, please hold writes to the same address tables as reads. Also sweep the banks of the two plain boards, and check for board types 1 to 8 that writing where a ROM pointer is handed out alters neither ROM nor SRAM.

The tables in these tests describe where each address leads, yet they are consulted for one direction of traffic. Each loop passes its cases to check_map, which looks at the read and the ROM pointer. Writes appear as separate statements after the loops, each with an address and an expectation of its own.

The LoROM test shows the limit. It writes $99 through $F0:0123 and expects $99 back from $70:0123. That proves that the two addresses meet somewhere in SRAM. It does not prove which other SRAM bytes stayed as they were, because the check looks at one byte.

HiROM is in the same position. Its table says that $80:6001 is SRAM byte 1, but the write that follows the loop goes to $A0:6005 and is read back at $00:6005. If the write path forgot bank $80 while the read path knew it, these lines would still pass. A game that saves through that bank would lose its data, so this is a gap worth closing.

The tables already hold what a write check needs. A case with Answer::Sram names the offset that the board computes, and a write to the same address should land on that byte. A case with any other answer names a place where SRAM should stay untouched. I therefore want a second checker that takes the same MapCase, so that no second list of addresses can drift away from the first.

check_write copies SRAM, puts the expected byte into the copy, performs the write and compares the whole buffer. Comparing everything matters more than reading the address back. A read-back goes through the mapping again and could hide an error shared by both directions, while the buffer comparison catches a wrong offset and a stray second store alike. I keep the read-back too for the SRAM cases, since it is what a game sees.

One fixed value would be weak, because the byte that a faulty write hits may already hold it. The checker therefore writes $5A and then $A5 and compares after each. Whatever the byte held before, at least one of the two writes has to change it. This also settles the case of two table entries that share a byte through mirroring: the first leaves $A5 behind, and the second begins with $5A.

Take $80:6001 on the HiROM board. Under the present lines it is only read, and the read is compared with SRAM byte 1. Under the new lines $5A is written there, and the buffer must equal the old contents with byte 1 set to $5A; the same follows for $A5. A write path without that bank fails at once, and the trace carries the name of the case.

The DSP-1 LoROM table gives a second example. Its last SRAM entry is $70:0005, offset 5. Today the loop over kLoCases only reads it, and the test ends right after. With the write check, byte 5 must take each value and no other byte may move. The entry for $00:8000 in the same table is ROM, so there both writes must leave SRAM and ROM exactly as they were.

I considered calling the write check from inside check_map, which would need no new loops. I decided against it for two reasons. Some entries are chip ports, and a write there may change what a later read answers, so all reads of a board should come first. Also, check_map serves boards whose chip is left out on purpose, and I do not want to make claims about their writes in passing. For the DSP-1 test I run both write loops at the very end, after the existing checks on the HiROM board's SRAM contents.

For Super FX, the loop goes directly after the reads and before the CLSR write. The table's SRAM entry at $F0:0020 then also has to accept both values. The following statements set their own bytes before they look at them, so the values left behind do not disturb them.

Tables sample addresses that somebody chose, so I also want a sweep for the two plain boards. It visits the banks except $7E and $7F, which belong to WRAM on the bus, at offsets on both sides of the window edges. It writes the present answer XOR $5A. If the answer stays the same, no SRAM byte may have changed; if it differs, it must be the written value, and exactly one byte may have changed. I restrict this to LoROM and HiROM because a chip register may well answer something other than the value last written to it.

The last rule is about ROM, and it can be stated for types 1 to 8. Wherever cart_getRomPtr hands out a pointer into the ROM buffer, a write to that address should alter neither ROM nor SRAM. The SA-1 board can also give pointers into its own RAM, where a write is legitimate, so pointers outside the ROM buffer are skipped. I run it with and without SRAM, since a board without SRAM has no buffer that a careless write could safely reach.

Cost stays reasonable. The ROM comparison covers the whole image, so the type sweep does it once per board and SRAM size instead of after every write. The plain sweep copies only 8 KiB of SRAM per address. The table checker compares the ROM after each write, but there are only a few entries per board.

Nothing in the cartridge has to change for this, and the checks that exist now stay in place, including the hand-written ones that partly overlap with the new loops. The overview comment speaks of one checker that looks at reads and pointers, so it has to mention the write side as well. If one of the new checks failed, I would treat that as a mapping fault to examine, because a read window that answers SRAM and a write window that misses it cannot both be right.

@@ -17,10 +17,10 @@
 // Loads a generated ROM image as each board type and compares what the cartridge answers with the
 // ROM or SRAM byte the mapping should select. The fixture owns a machine and the image, fills SRAM
 // with a pattern and splits 24-bit addresses for the cartridge functions. Tables of cases go
-// through one checker, which looks at the read and at the ROM pointer together, since a pointer is
-// expected just where a read answers ROM. A grid over the board types then tests the same rule by
-// changing bytes through the pointers, and the last tests cover loading, unknown types and the bus
-// notes.
+// through two checkers. The first looks at the read and at the ROM pointer together, since a
+// pointer is expected just where a read answers ROM; the second writes to the same addresses and
+// compares the whole SRAM and ROM afterwards. Grids over the board types then test the same rules
+// away from the tables, and the last tests cover loading, unknown types and the bus notes.
 struct CartFixture {
   TestMachine machine;
   Cart* cart;
@@ -86,6 +86,40 @@
   }
 }
 
+// Empty for a board without SRAM.
+std::vector<uint8_t> sram_copy(const Cart* cart) {
+  return std::vector<uint8_t>(cart->sram, cart->sram + cart->sram_size);
+}
+
+// For images whose size is a power of two, which the cartridge keeps without padding.
+bool rom_intact(const CartFixture& f) {
+  return std::vector<uint8_t>(f.cart->rom, f.cart->rom + f.cart->rom_size) == f.rom;
+}
+
+// The write side of a case: where a read answers SRAM, a write changes that very byte and no
+// other; anywhere else it leaves SRAM alone. Run it after the reads of a table, since a write to a
+// chip's port may change what the port answers next.
+void check_write(CartFixture& f, const MapCase& c) {
+  SCOPED_TRACE(c.name);
+  const bool reaches_sram = c.answer == Answer::Sram;
+  std::vector<uint8_t> expected = sram_copy(f.cart);
+  if (reaches_sram) {
+    ASSERT_FALSE(expected.empty());
+  }
+  // A stray write stays hidden when the byte it hits already holds the value. With two values at
+  // least one of the writes has to show.
+  const uint8_t values[] = {0x5A, 0xA5};
+  for (uint8_t value : values) {
+    if (reaches_sram) expected[c.offset & (expected.size() - 1)] = value;
+    f.write(c.addr, value);
+    EXPECT_TRUE(sram_copy(f.cart) == expected) << "SRAM after writing " << static_cast<int>(value);
+    EXPECT_TRUE(rom_intact(f)) << "ROM after writing " << static_cast<int>(value);
+    if (reaches_sram) {
+      EXPECT_EQ(f.read(c.addr), value);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CartMap, LoRom) {
@@ -109,6 +143,8 @@
   };
   for (const MapCase& c : kCases) check_map(f, c);
 
+  for (const MapCase& c : kCases) check_write(f, c);
+
   // Written through bank $F0 and read through bank $70: both reach the same SRAM byte.
   f.write(0xF00123, 0x99);
   EXPECT_EQ(f.read(0x700123), 0x99);
@@ -140,6 +176,7 @@
       {"$80:6001 is SRAM", 0x806001, Answer::Sram, 0x0001},
   };
   for (const MapCase& c : kCases) check_map(f, c);
+  for (const MapCase& c : kCases) check_write(f, c);
   // Bank $A0 gives offset $40005 and bank $00 gives 5; in 8 KiB both are byte 5.
   f.write(0xA06005, 0x42);
   EXPECT_EQ(f.read(0x006005), 0x42);
@@ -181,6 +218,10 @@
       {"$00:8000 is LoROM", 0x008000, Answer::Rom, 0},
   };
   for (const MapCase& c : kLoCases) check_map(lo, c);
+
+  // Last, because these writes replace the fill pattern and reach the DSP-1 ports.
+  for (const MapCase& c : kHiCases) check_write(hi, c);
+  for (const MapCase& c : kLoCases) check_write(lo, c);
 }
 
 TEST(CartMap, Cx4AndSdd1BoardsWithoutTheirChips) {
@@ -225,6 +266,7 @@
       {"$00:5000 answers 0", 0x005000, Answer::Zero, 0},
   };
   for (const MapCase& c : cases) check_map(f, c);
+  for (const MapCase& c : cases) check_write(f, c);
   f.write(0x003039, 0x01);  // CLSR through the register file
   EXPECT_EQ(f.cart->superfx->clsr, 1);
   f.write(0x700040, 0x5A);
@@ -275,6 +317,56 @@
   }
 }
 
+// The boards without a chip have no registers, so a write either shows in the next read, having
+// changed one SRAM byte, or changes nothing at all.
+TEST(CartMap, PlainBoardsWriteSramJustWhereTheyReadIt) {
+  const uint16_t offsets[] = {0x0000, 0x1FFF, 0x5FFF, 0x6000, 0x7FFF, 0x8000, 0xFFFF};
+  for (int type : {kCartLoRom, kCartHiRom}) {
+    CartFixture f(type, 1 << 20, 8192);
+    for (int bank = 0; bank < 256; bank++) {
+      if (bank == 0x7E || bank == 0x7F) continue;  // WRAM on the bus
+      for (uint16_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " bank " << bank << " offset " << offset);
+        const std::vector<uint8_t> sram_before = sram_copy(f.cart);
+        const uint8_t before = cart_read(f.cart, bank, offset);
+        const uint8_t flipped = static_cast<uint8_t>(before ^ 0x5A);
+        cart_write(f.cart, bank, offset, flipped);
+        const uint8_t after = cart_read(f.cart, bank, offset);
+        int changed = 0;
+        for (size_t i = 0; i < sram_before.size(); i++) changed += f.cart->sram[i] != sram_before[i];
+        EXPECT_EQ(changed, after == before ? 0 : 1);
+        if (after != before) {
+          EXPECT_EQ(after, flipped);
+        }
+      }
+    }
+  }
+}
+
+// A pointer into the ROM marks an address where a read answers ROM, and there a write has nothing
+// to change: neither the ROM nor, through a write window wider than the read window, the SRAM.
+TEST(CartMap, WritesWhereReadsAnswerRomChangeNothing) {
+  const uint16_t offsets[] = {0x0000, 0x5FFF, 0x6000, 0x7FFF, 0x8000, 0xFFFF};
+  for (int type = kCartLoRom; type <= kCartSdd1; type++) {
+    for (int sram : {0, 8192}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " sram " << sram);
+      CartFixture f(type, 1 << 20, sram);
+      const std::vector<uint8_t> sram_before = sram_copy(f.cart);
+      const uint8_t* rom_end = f.cart->rom + f.cart->rom_size;
+      for (int bank = 0; bank < 256; bank++) {
+        for (uint16_t offset : offsets) {
+          const uint8_t* p = cart_getRomPtr(f.cart, bank, offset);
+          // The SA-1 board's pointers into its RAM are left out: a write may change that.
+          if (!p || p < f.cart->rom || p >= rom_end) continue;
+          cart_write(f.cart, bank, offset, static_cast<uint8_t>(*p ^ 0x5A));
+        }
+      }
+      EXPECT_TRUE(rom_intact(f));
+      EXPECT_TRUE(sram_copy(f.cart) == sram_before);
+    }
+  }
+}
+
 TEST(CartMap, PointersInTheSramRegionOfBoardsWithSram) {
   CartFixture dsp(kCartDsp1LoRom, 1 << 20, 2048);
   EXPECT_EQ(dsp.ptr(0x700000), nullptr) << "reads answer SRAM there";
